LimitsOnCountsAndDepth in the EffectParser tests only shows that a file one step above a limit is refused. A parser that refused the sixteenth folder, the sixteenth particle kind or the thirty-second curve key would still pass, although authors may use those. Please check both sides of these limits, and of those on line length, emitter name length and emitters per file. Do the same for the largest duration, fps, rectangle side, rate, max, life with its spread, and gravity. A file refused at a limit, including the particle budget, should also be shown to leave the caller's document alone.

LimitsOnCountsAndDepth builds three strings, one with 17 nested folders, one with 17 particle kinds and one with a curve of 33 keys. For each it expects parse to return false and the error to contain a fixed phrase. Those checks are right as far as they go, but they describe only the refused side. Nothing in that test says that 16 folders, 16 kinds or 32 keys are still allowed.

The gap matters because an off-by-one is the usual mistake in a limit. Suppose the parser compared the folder depth with >= where it needs >, and so refused the sixteenth folder. The text with 17 folders would then fail one folder earlier, with the same phrase "nested more than 16 deep", and the present test would pass. An author whose file is valid by the stated limits would be the first to notice.

The cause lies in how the texts are made. Each is a fixed string that is already broken, and it also leaves blocks open: the folders are never closed, and the emitter around the kinds has no end. Such a text cannot be turned into the accepted case by lowering the loop bound alone, because it would then be refused for its missing ends. The text must be complete before the count can be the single thing that decides.

So I turn the three strings into lambdas that take the count and return a complete file. deep opens all its folders before it closes the first, since closing one earlier would lower the depth, and then adds an emitter at the top. kinds closes its emitter. keys puts the curve into an otherwise complete particle kind. The same builder then gives both texts of a pair, and the two differ only in the count.

The pair of checks is the same for every limit, so it belongs in one helper, expectLimit. It takes the text at the limit, the text above it and a part of the message. The first text must parse, and the second must be refused with that part in its error. The alternative is a separate test holding only the accepted texts, but that would repeat the builders and separate two numbers that should be read side by side.

Take the curve as an example. Today the text starts with the pair 0 0 and appends 32 more pairs, so it holds 33 keys, and the test sees "more than 32 keys". With the builder, keys(33) appends the same 32 pairs and must give the same message, while keys(32) appends 31 and must be read. Position 1 is repeated in both, which is allowed because positions may stay equal as long as they do not fall.

With the helper in place, three more limits from EffectParser.h fit the same table. A line may have 4096 bytes, which I test with a line of blanks, and a name may have 64 bytes, which I test with an emitter name. A file may hold 1024 emitters, so 1024 and 1025 form the pair. The line length case also pins the phrase "line longer than 4096 bytes".

The emitter count needs care because of the particle budget of 1000000 for one file. A kind without a max key counts 1000, so 1024 such emitters would add up to 1024000 and be refused for the wrong reason. The shared smallEmitter therefore writes max 1 unless the caller passes another particle key. Then 1025 emitters add up to 1025 particles, far below the budget, and only the number of emitters can be at fault.

For some limits I do not know the exact wording of the refusal, and I do not want to guess it in a test. Those cases ask only for "fx.ptc:", which the header promises at the start of a message. This is less weak than it looks. The accepted text of the same pair proves that everything else in the file is valid, so a refusal of the other text can only come from the one step above the limit.

Numbers get a test of their own, because there the variable part is one value and not a repeated block. Each case holds the key with any leading arguments, the value at the limit and the next whole number above it. A flag says whether the key belongs to the emitter or to the particle kind. For rate the two values are 5000 and 5001, and for duration they are 3600000 and 3600001. The header gives these limits as constants, but I write the numbers out, so that a changed constant fails the test and does not move along with it.

Life is the one case where the limit applies to a sum. The header describes 60000 milliseconds as the life plus its spread, so a test of the first number alone would miss half of the rule. With "life 40000 20000" the sum is exactly 60000 and must be read. With "life 40000 20001" both numbers are below the limit on their own, but the sum is 60001 and must be refused. The values are small enough for a float to hold them exactly, so rounding does not blur the boundary.

The distance limit of 100000 covers several keys. I test it on the second side of a rectangle and on the vertical part of gravity, which gives one emitter key and one particle key. Both keys take all their arguments in these texts, so the cases do not rely on any argument being optional.

The parser also promises that nothing of a refused file is kept, and the present loop over counts does not look at the document after a refusal. expectLimit sets fileName to "untouched" before the refused parse and compares it afterwards. The budget test gets the same marker, since a sum over all kinds is probably checked late, when much of the file is already read. There the accepted cases must show "fx.ptc" in its place, which also proves that the marker is really overwritten on success.

The budget case with one kind more can use smallEmitter("x") for its last emitter, as that returns exactly the text written out there today. The three phrases pinned now stay pinned with the same counts above the limit, so no check is lost. The comment at the head of the file gains a mention of the limits. The parser should need no change, since the new expectations follow the limits its header states.

@@ -1,5 +1,6 @@
 // Reading effect files: the document a valid file gives, the checks that refuse a broken one
-// with a message naming its line, and the worked example of the format's documentation.
+// with a message naming its line, the limits from both sides, and the worked example of the
+// format's documentation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,28 @@
 // odd bytes.
 bool parse(const std::string& text, EffectDocument& document, std::string& error) {
     return EffectParser::parse(text.data(), text.size(), "fx.ptc", document, error);
+}
+
+// A complete emitter with one particle kind, for files that declare the texture d.png. The keys
+// are whole lines with their line breaks. With max 1 many of these fit into the particle budget.
+std::string smallEmitter(const std::string& name, const std::string& emitterKey = "",
+                         const std::string& particleKey = "max 1\n") {
+    return "emitter " + name + "\n" + emitterKey + "particle p\ntexture d.png\n" + particleKey +
+           "end\nend\n";
+}
+
+// Checks both sides of one limit: the text that just reaches it is read, the text one step above
+// it is refused with the given part of a message and leaves the caller's document alone.
+void expectLimit(const std::string& atLimit, const std::string& aboveLimit, const char* message) {
+    EffectDocument doc;
+    std::string error;
+    EXPECT_TRUE(parse(atLimit, doc, error)) << error;
+    EffectDocument refused;
+    refused.fileName = "untouched";
+    error.clear();
+    EXPECT_FALSE(parse(aboveLimit, refused, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(refused.fileName, "untouched");
 }
 
 TEST(EffectParserTest, ValidFileGivesFoldersEmittersTexturesAndSampledCurves) {
@@ -252,35 +275,83 @@
 }
 
 TEST(EffectParserTest, LimitsOnCountsAndDepth) {
-    std::string deep = "particle-effects 1\n";
-    // The limit is 16, so the seventeenth folder is the first one refused. No folder is closed, as
-    // closing one would lower the depth again.
-    for (int i = 0; i < 17; ++i)
-        deep += "folder f" + std::to_string(i) + "\n";
-    std::string kinds = "particle-effects 1\ntexture d.png 1 1\nemitter e\n";
-    // Each of the 17 kinds is complete and has its own name, so the count is the only thing wrong
-    // with the emitter.
-    for (int i = 0; i < 17; ++i)
-        kinds += "particle p" + std::to_string(i) + "\ntexture d.png\nend\n";
-    std::string keys =
-        "particle-effects 1\ntexture d.png 1 1\nemitter e\nparticle p\ntexture d.png\nalpha 0 0";
-    // The line already holds the pair 0 0, and 32 more pairs make 33 keys, one above the limit.
-    // Repeating position 1 is no error in itself, because positions must not fall but may stay
-    // equal.
-    for (int i = 0; i < 32; ++i)
-        keys += ", 1 0";
-    keys += "\n";
-    const std::pair<std::string, const char*> cases[] = {
-        {deep, "nested more than 16 deep"},
-        {kinds, "more than 16 particle kinds"},
-        {keys, "more than 32 keys"},
-    };
-    for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(message);
-        EffectDocument doc;
-        std::string error;
-        EXPECT_FALSE(parse(text, doc, error));
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+    const std::string head = "particle-effects 1\ntexture d.png 1 1\n";
+    // Each builder returns a complete file, so its count is the only thing that can be wrong. All
+    // folders are opened before the first is closed, as closing one would lower the depth again.
+    auto deep = [&head](int count) {
+        std::string text = head;
+        for (int i = 0; i < count; ++i)
+            text += "folder f" + std::to_string(i) + "\n";
+        for (int i = 0; i < count; ++i)
+            text += "end\n";
+        return text + smallEmitter("e");
+    };
+    auto kinds = [&head](int count) {
+        std::string text = head + "emitter e\n";
+        for (int i = 0; i < count; ++i)
+            text += "particle p" + std::to_string(i) + "\ntexture d.png\nend\n";
+        return text + "end\n";
+    };
+    // The pair 0 0 is the first key. Repeating position 1 is no error in itself, because positions
+    // must not fall but may stay equal.
+    auto keys = [&head](int count) {
+        std::string curve = "alpha 0 0";
+        for (int i = 1; i < count; ++i)
+            curve += ", 1 0";
+        return head + smallEmitter("e", "", curve + "\n");
+    };
+    auto emitters = [&head](int count) {
+        std::string text = head;
+        for (int i = 0; i < count; ++i)
+            text += smallEmitter("e" + std::to_string(i));
+        return text;
+    };
+    const std::string rest = "\n" + smallEmitter("e");
+    const struct {
+        const char* name;
+        std::string atLimit;
+        std::string aboveLimit;
+        const char* message; // only the file name where the wording is left open
+    } cases[] = {
+        {"folder depth", deep(16), deep(17), "nested more than 16 deep"},
+        {"particle kinds", kinds(16), kinds(17), "more than 16 particle kinds"},
+        {"curve keys", keys(32), keys(33), "more than 32 keys"},
+        {"line length", head + std::string(4096, ' ') + rest, head + std::string(4097, ' ') + rest,
+         "line longer than 4096 bytes"},
+        {"name length", head + smallEmitter(std::string(64, 'n')),
+         head + smallEmitter(std::string(65, 'n')), "fx.ptc:"},
+        {"emitters", emitters(1024), emitters(1025), "fx.ptc:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLimit(c.atLimit, c.aboveLimit, c.message);
+    }
+}
+
+// The two texts of a case differ in one number alone, so the refusal can only come from it.
+TEST(EffectParserTest, NumbersMayReachTheirLimits) {
+    const struct {
+        const char* key; // with the arguments before the number
+        bool ofEmitter;  // false for a key of the particle kind
+        const char* atLimit;
+        const char* aboveLimit;
+    } cases[] = {
+        {"duration ", true, "3600000", "3600001"},
+        {"fps ", true, "1000", "1001"},
+        {"shape rectangle 1 ", true, "100000", "100001"},
+        {"rate ", false, "5000", "5001"},
+        {"max ", false, "10000", "10001"},
+        {"life 40000 ", false, "20000", "20001"}, // life and spread together reach 60000
+        {"gravity 0 ", false, "100000", "100001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto file = [&c](const char* number) {
+            const std::string line = std::string(c.key) + number + "\n";
+            return "particle-effects 1\ntexture d.png 1 1\n" +
+                   (c.ofEmitter ? smallEmitter("e", line) : smallEmitter("e", "", line));
+        };
+        expectLimit(file(c.atLimit), file(c.aboveLimit), "fx.ptc:");
     }
 }
 
@@ -310,8 +381,7 @@
         bool valid;
     } cases[] = {
         {"at the budget", file(100, 1, "max 10000\n"), true},
-        {"one kind more",
-         file(100, 1, "max 10000\n") + "emitter x\nparticle p\ntexture d.png\nmax 1\nend\nend\n", false},
+        {"one kind more", file(100, 1, "max 10000\n") + smallEmitter("x"), false},
         {"every limit at once", file(1024, 16, "burst 10000\nmax 10000\n"), false},
         {"default max", file(1001, 1, ""), false},
         {"default max at the budget", file(1000, 1, ""), true},
@@ -320,7 +390,10 @@
         SCOPED_TRACE(c.name);
         EffectDocument doc;
         std::string error;
+        doc.fileName = "untouched";
         EXPECT_EQ(parse(c.text, doc, error), c.valid) << error;
+        // Only a file within the budget may replace the caller's document.
+        EXPECT_EQ(doc.fileName, c.valid ? "fx.ptc" : "untouched");
         // A refused file must fail because of the budget and not for some other reason, such as a
         // slip in the text the helper builds.
         if (!c.valid) {
